In the tab presentations, let the navigation view's title follow the selected tab. Today every visited tab page with a reactive title keeps its title binding after another tab is selected, so a change in a tab that is not selected retitles the view over the tab the user is looking at. Only the selected tab should title the view. Returning to a visited tab whose title is reactive should send the title as it stands at that moment, and later changes should follow. Tabs with fixed titles should behave as they do today.

The rule I want is already written above `bind_shown_title`: the shown page's title follows its source under an owner of its own, and a hidden page must not title the view. Side by side keeps to that rule, because hiding a page there ends its title binding, as the comment on hiding the top page says. The tab presentations do not. Their pages stay in `pages` when another section is selected, and nothing in the tab path ends the binding of the page that was selected before.

The cause sits in two places in `activate_section`. On a first visit the code creates `shown` under `content`, stores it in the record, sends `SelectPage` and binds the title. On a later visit the `page_position` branch sends `SelectPage`, sets the current key and marks the sidebar, but does nothing about titles. So each visited tab with a reactive title adds one more live binding to the same nav node, and `SetTitle` is documented as the title of the visible page.

Take two tabs, "inbox" with a reactive title reading "Inbox (3)" and "sent" with a fixed title. The user visits "inbox" and then "sent". When the count rises to 4, the binding made for "inbox" is still alive, so the nav node receives `SetTitle` with "Inbox (4)" while "sent" is selected. With the new behaviour that binding has ended by the time "sent" is selected, so no title is sent. When the user returns to "inbox" at position 0, the view receives `SelectPage` with 0 and then `SetTitle` with "Inbox (4)".

A second example is a content list with a reactive title of its own. Every listed section takes that source, so after three listed tabs have been visited, three bindings follow the same text and one change sends three `SetTitle` changes. Afterwards one binding remains, the selected tab's, and one change is sent once.

I could instead wrap each tab's source so that it only speaks while its key is selected. That does not fit well, because a `Source<std::string>` must always produce a string and has no way to say "send nothing". One shared title owner for the whole view would also work, but it needs a new field in `ActivationState`, and `PageRecord` already carries `shown` for exactly this purpose. Ending and renewing `shown` keeps the change inside this file.

When a tab is about to take over, I give each record in `pages` a fresh `shown` owner under its content owner and dispose the old one. I prefer a fresh owner to a null key because the record then always holds a live owner that can be disposed or bound to later, and no null check is needed. The price is one small owner per visited tab on each switch, which is negligible for the number of tabs a view has. The old owners are collected first and disposed after the borrow of `pages` has ended, so cleanups that borrow `pages` do not collide with it.

The moment matters too. I end the bindings only where a tab page is really being selected, not at the start of the activation, so a key that leads to no page leaves the last tab's title following its source. On a first visit this happens after the content is built and before the new record is added, because otherwise the new page's own `shown` would be replaced while the local copy still named the disposed one. On a return it happens just before `SelectPage`.

A returning tab needs its current title as well as a binding, since the text may have changed while another tab was selected. `SetTitle` goes out after `SelectPage`, so that it reaches the page that has just become visible. Whether the binding also reports its value on its first run still has to be checked. If it does, the view gets the same text twice, which is probably harmless. A fixed or missing source sends nothing extra, so those tabs still get `SelectPage` alone.

The return path also has to pick the same source as the first visit: the content list's title for a listed section, otherwise the section's own. That choice is now written inline further down, after the return path has already left the function. I move the listed test and the source choice into two small helpers that both paths call, with the same conditions as before. One consequence is that `has_content_list` is also asked when a visited tab is selected again.

A test should visit two tabs with reactive titles, change the first one's source while the second is selected, and expect no `SetTitle` from it. It should then return to the first tab and expect `SelectPage` followed by `SetTitle` with the changed text, and check that a further change still arrives. A case with fixed titles should pin that a return sends no title, and one with a listed section should pin that the content list's title is used.

@@ -118,7 +118,7 @@
 }
 
 // The shown page's title follows its source under an owner of its own, which goes when the page
-// is hidden: a hidden page must not title the view.
+// is hidden or another tab is selected: a page that isn't shown must not title the view.
 void bind_shown_title(qor_reactive::OwnerKey shown,
                       const std::optional<Source<std::string>>& title_source,
                       qor_core::NodeId nav) {
@@ -126,6 +126,44 @@
   // source needs a binding.
   if (!title_source || !title_source->is_reactive()) return;
   qor_reactive::with_owner(shown, [&] { Source<std::string>(*title_source).bind(nav); });
+}
+
+// Whether the content list goes with the section. Without a `has_content_list` check every
+// section counts as having a list.
+bool section_has_list(const ActivationState& state, const std::string& key) {
+  return state.content_list && (!state.has_content_list || (*state.has_content_list)(key));
+}
+
+// A listed section's page is titled by the content list, any other page by its own section.
+std::optional<Source<std::string>> page_title_source(const ActivationState& state,
+                                                     const std::string& key, bool listed) {
+  if (listed && state.content_list_title) return state.content_list_title;
+  return section_title_source(*state.nav_state, key);
+}
+
+// Tab pages stay listed while another one is selected, so their title bindings are ended here,
+// before the next tab takes over. Each record gets a fresh inner owner for its next selection.
+void end_tab_titles(const ActivationState& state) {
+  std::vector<qor_reactive::OwnerKey> ended;  // disposed after the borrow
+  {
+    auto pages = state.pages->borrow_mut();
+    for (PageRecord& record : *pages) {
+      ended.push_back(
+          std::exchange(record.shown, qor_reactive::create_owner_under(record.owner)));
+    }
+  }
+  for (const qor_reactive::OwnerKey owner : ended) qor_reactive::dispose_owner(owner);
+}
+
+// A tab selected again titles the view: first with the title as it is now, which may have changed
+// while another tab was selected, then by following its source.
+void title_selected_tab(const ActivationState& state, const std::string& key,
+                        std::size_t position) {
+  const auto title_source = page_title_source(state, key, section_has_list(state, key));
+  if (!title_source || !title_source->is_reactive()) return;
+  send_activation_change(state.nav, NavPatch::SetTitle{title_source->read_untracked()});
+  const qor_reactive::OwnerKey shown = (*state.pages->borrow())[position].shown;
+  bind_shown_title(shown, title_source, state.nav);
 }
 
 // Side by side, the page on top leaves the view but stays built: the view forgets it as it
@@ -267,11 +305,14 @@
   }
   if (state.sync_content_list_visible) (*state.sync_content_list_visible)(key);
 
-  // Tab pages stay in `pages`, so a section visited before is only selected again. The two numbers
+  // Tab pages stay in `pages`, so a section visited before is selected again and not rebuilt; only
+  // the view's title has to move over to it. The two numbers
   // differ: if the third section is the first one visited, its page has position 0 while its index
   // is 2, and the menu gets the index.
   if (const std::optional<std::size_t> shown = page_position(state, key)) {
+    if (tabs) end_tab_titles(state);
     qor_core::update_props_and_relayout(state.nav, NavPatch{NavPatch::SelectPage{*shown}});
+    if (tabs) title_selected_tab(state, key, *shown);
     set_current(state, key);
     mark_selected(state.sidebar, state.nav, *index);
     return;
@@ -288,8 +329,7 @@
   bool listed = false;
   bool gate_page = false;
   if (state.content_list) {
-    // Without a `has_content_list` check every section counts as having a list.
-    listed = !state.has_content_list || (*state.has_content_list)(key);
+    listed = section_has_list(state, key);
     if (gated && listed) {
       // The handler is pushed only when the list turns from hidden to shown, so moving between two
       // listed sections doesn't stack a second one.
@@ -313,15 +353,10 @@
     }
   }
 
-  std::optional<Source<std::string>> title_source;
   // A listed section's page takes the content list's title: its value now for the new page, its
   // source for the binding made later.
-  if (state.content_list && listed && state.content_list_title) {
-    title = state.content_list_title->read_untracked();
-    title_source = state.content_list_title;
-  } else {
-    title_source = section_title_source(*state.nav_state, key);
-  }
+  const auto title_source = page_title_source(state, key, listed);
+  if (listed && state.content_list_title) title = state.content_list_title->read_untracked();
 
   if (keeps_pages) {
     // This comes after the title is worked out, because a returning page is pushed with the title
@@ -354,6 +389,8 @@
   const qor_reactive::OwnerKey content = qor_reactive::create_owner_under(state.build_owner);
   qor_reactive::with_owner(content, [&] { build_page_content(state, key, page, tabs); });
 
+  // Before the new record is added, because its own inner owner has to stay.
+  if (tabs) end_tab_titles(state);
   const qor_reactive::OwnerKey shown = qor_reactive::create_owner_under(content);
   std::size_t position = 0;
   {
